The spectrum display tests follow the falling peaks frame by frame only for one layout of the vertical meter, and they check that a frame without a new spectrum draws nothing only for the two wire styles. A fault in how another style moves its marks over time, or in how a meter or the flower treats a stale spectrum, could go unnoticed. Please cover the marks as they fall, hold and restart in both meters and both wire styles, across their different layouts. The no-new-spectrum check should also take in the meters and the flower.

The display changes from frame to frame in three ways. The peak marks fall while the song is quiet, they stay put while no new spectrum has arrived, and they jump back onto the bars after a reset. The existing peak test pins the fall very precisely, but it does so by reading Lch_peak and Rch_peak out of an FftMeterWork. That says nothing about the marks the other styles keep and draw.

This matters because fft_disp.h gives the wires their own record, FftWireWork, with its own peaks and peak speeds stored behind the vertex lists. A wrong direction for one half, or a peak stepped twice, could leave the vertical meter correct and still spoil another style. A single still picture is also a weak guard here. After one step of 0.3, a constant speed and a growing speed look the same.

I could read the peak arrays for every style, as the present peak test does. That would tie the new checks to each style's work layout, and it would still not show that the mark is drawn where the peak says. Probing the picture checks both at once, and the file already has Picture::has and the Probe record for that. So I describe each mark by the place where it stands 99.7 from its base, plus the direction it falls, and derive all the probes from that.

The number of frames is chosen with care. The values in k_fall, 74.3, 74.9, 75.8, 77.0 and 78.5, show a speed that starts at 0.3 and grows by 0.3 each silent frame. After 18 silent frames the total fall is 0.3 times 171, which is 51.3, so a mark that started at 100 stands at 48.7. After one silent frame it stands at 99.7. The difference is exactly 51 pixels, so the fractional part of the coordinate is the same and the mark should cover the same pixels, only shifted.

The restart is chosen the same way. A reset on bars of 20 followed by one silent frame puts the mark at 19.7, exactly 80 pixels from its first place. The three places are therefore 0, 51 and 80 pixels along the fall. In each of the three pictures one place must show colour B and the other two must be black. The black probes matter, because they catch a mark that is left behind or drawn twice.

Here is a concrete case, the vertical meter of kind 0 with its left mark probed at (-40, -97). Under the new checks the first picture has B at y = -97, the second at -46 and the third at -17. If the speed did not grow, 18 frames would move the mark only 5.4 in total. It would stand at 94.6, and the probe at -46 would find black.

Without the reset, the third picture would look quite different. From 48.7 the nineteenth step is 5.7 and the twentieth is 6.0, so the mark would stand at 37.0 and not at 19.7. Bars of 20 are lower than the mark at that point, so they cannot push it, and only the reset can bring it down at once. That is why the restart uses a lower bar and not a louder one.

Between the first and second pictures I call FFTDisp five times without a new spectrum. The header says that each frame with a new spectrum draws, so these calls should leave the marks alone. If they did step the peaks, there would be 23 steps, a fall of 82.8, and the marks would stand at 17.2. The probe 51 pixels along the fall would then fail. This pins holding as well as falling, and it costs one line per case.

I leave the flower out of the mark table, since the header describes falling peak marks for the meters and outlines for the wires, and gives the flower neither. The four other styles each get a row per layout they are probed with, including the ones with shifted centres, where marks fall in both directions on each side of the screen. All the bars are silent when a picture is taken, so colour A stays at the base and cannot cover a probed place. The nearest place is still 19.7 from the base.

The stale-spectrum check needs less. Its table holds only styles 0 and 4, and every case also expects an exact strip count at 103 quadwords per strip. The meters and the flower do not fit that formula, and I do not want to guess at their packet sizes. A strip count of 0 can stand for a style whose size is not counted. For those cases the check is that the first FFTDisp call writes something and the second writes nothing.

The first half of that condition is important. If a meter drew nothing at all, an idle count of 0 would prove nothing. With both halves, style 3 of kind 4 must produce quadwords for 40000 on both channels and then none on the next call. The wire cases keep their exact expectation, 16 strips giving 1648 quadwords and 8 strips giving 824. The header places the rectangles and strips in one unsorted packet stream, so reading channel 0 should probably serve for the meters too.

A few small pieces would otherwise be written twice. Silent frames are a pair of calls, spectrum(0, 0) and spec_draw_frame, which the peak test already repeats in two loops, so a helper that takes a count serves both tests. The loop that turns a Probe into an expectation also becomes a helper, and its failure text keeps the colour and the coordinates. The caller's SCOPED_TRACE still names the case.

Saving pictures needs the same care. The style test replaces blanks in the case name before it calls save, and the new cases need the same treatment, so that step moves into save. The name flower_closed contains no blanks, so its file keeps its name. The style pictures keep theirs as well, because the substitution is the same, and the new pictures add the fallen distance so that the three of a case do not overwrite each other.

The existing peak checks must lose nothing. The five expected values, the speed of 1.5 and the stop at 124.0 all stay, with the same number of silent frames between them: one before each value and then 60. I depend on the other styles sharing the growth of 0.3 per frame. The header declares one fft_peak_step with a direction argument, which makes that very likely, and the new pictures are what settle it.

@@ -2,7 +2,8 @@
 // falling peaks and the cap, and every style's picture for each kind its
 // layout tells apart, drawn through the GS stand-in and probed: bars in
 // colour A, peak marks in colour B, the mirrored halves, the flower's
-// closed outline; and nothing drawn on a frame without a new spectrum.
+// closed outline; the marks followed over frames as they fall, hold and
+// restart; and nothing drawn on a frame without a new spectrum.
 #include "src/fft/fft_disp.h"
 
 #include "core/util.h"               // isin, icos
@@ -48,6 +49,14 @@
   SdSetFFTSet(1);
 }
 
+// `n` display frames of silence: the bars at their base, the peaks falling.
+void silent_frames(int n) {
+  for (int i = 0; i < n; i++) {
+    spectrum(0, 0);
+    spec_draw_frame();
+  }
+}
+
 struct Picture {
   std::vector<u8> rgba;
   FftRgb at(int x, int y) const { // centred screen coordinates
@@ -71,7 +80,9 @@
   }
 };
 
-void save(const Picture& p, const std::string& name) {
+// Blanks in the name become underscores in the file's.
+void save(const Picture& p, std::string name) {
+  for (char& ch : name) ch = ch == ' ' ? '_' : ch;
   std::string error;
   host_png_write((test_dir() + name + ".png").c_str(), p.rgba.data(), GS_PICTURE_W, GS_PICTURE_H, &error);
 }
@@ -82,6 +93,13 @@
 };
 
 const char* colour_name(char c) { return c == 'A' ? "A" : c == 'B' ? "B" : "black"; }
+
+void expect_probes(const Picture& pic, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    FftRgb want = p.c == 'A' ? RED : p.c == 'B' ? GREEN : BLACK;
+    EXPECT_TRUE(pic.has(p.x, p.y, want)) << colour_name(p.c) << " at (" << p.x << ", " << p.y << ")";
+  }
+}
 
 } // namespace
 
@@ -151,15 +169,11 @@
     EXPECT_FLOAT_EQ(w->Rch_peak[10], 24.0f) << "capped at 100";
     const f32 k_fall[] = {74.3f, 74.9f, 75.8f, 77.0f, 78.5f};
     for (f32 want : k_fall) {
-      spectrum(0, 0);
-      spec_draw_frame();
+      silent_frames(1);
       EXPECT_NEAR(w->Lch_peak[10], want, 1e-4);
     }
     EXPECT_NEAR(w->Lch_peak_sp[10], 1.5f, 1e-5);
-    for (int i = 0; i < 60; i++) {
-      spectrum(0, 0);
-      spec_draw_frame();
-    }
+    silent_frames(60);
     EXPECT_EQ(w->Lch_peak[10], 124.0f) << "stops at the base";
     EXPECT_EQ(w->Rch_peak[50], 124.0f);
     // A reset puts every peak on its bar at once.
@@ -251,12 +265,79 @@
       EXPECT_EQ(SdGetFFTSet(), 0);
       pic.rgba = spec_draw_picture();
     });
-    std::string file = c.name;
-    for (char& ch : file) ch = ch == ' ' ? '_' : ch;
-    save(pic, file);
-    for (const Probe& p : c.probes) {
-      FftRgb want = p.c == 'A' ? RED : p.c == 'B' ? GREEN : BLACK;
-      EXPECT_TRUE(pic.has(p.x, p.y, want)) << colour_name(p.c) << " at (" << p.x << ", " << p.y << ")";
+    save(pic, c.name);
+    expect_probes(pic, c.probes);
+  }
+}
+
+// The marks of both meters and both wires over frames. Bars of 100 set
+// them; one silent frame leaves them 99.7 from their base, 18 silent frames
+// (the speed grows by 0.3 a frame) 48.7, and a reset on bars of 20 with one
+// silent frame 19.7: whole pixels apart, 0, 51 and 80 along the fall.
+// Frames without a new spectrum in between do not move them.
+TEST(FftDisp, MarksFallHoldAndRestartInMetersAndWires) {
+  struct Mark {
+    int x, y;   // the probe on the mark 99.7 from its base
+    int dx, dy; // the way it falls
+  };
+  struct Case {
+    const char* name;
+    int style, kind;
+    f32 div; // the kind's divisor for the style
+    std::vector<Mark> marks;
+  };
+  const std::vector<Case> cases = {
+      {"meter1 kind 0", 1, 0, 2000, {{-40, -97, 0, 1}, {40, 102, 0, -1}}},
+      {"meter1 kind 4", 1, 4, 2000, {{-150, -97, 0, 1}}},
+      {"meter1 kind 5", 1, 5, 2000, {{-21, -97, 0, 1}}},
+      {"meter1 kind 6", 1, 6, 9000, {{64, 27, 0, 1}, {-64, -25, 0, -1}}},
+      {"meter1 kind 7", 1, 7, 9000, {{-64, -97, 0, 1}}},
+      {"meter2 kind 0", 3, 0, 2000, {{-100, -20, 1, 0}, {100, 20, -1, 0}}},
+      {"meter2 kind 4", 3, 4, 4000,
+       {{-311, -20, 1, 0}, {-111, 20, -1, 0}, {316, 20, -1, 0}, {117, 20, 1, 0}}},
+      {"meter2 kind 5", 3, 5, 4000, {{-97, -20, 1, 0}, {102, 20, -1, 0}}},
+      {"meter2 kind 6", 3, 6, 2000, {{-97, -85, 1, 0}}},
+      {"meter2 kind 7", 3, 7, 2000, {{102, -10, -1, 0}}},
+      {"wire1 kind 0", 0, 0, 2000, {{-40, -100, 0, 1}, {40, 100, 0, -1}}},
+      {"wire1 kind 4", 0, 4, 2000, {{150, -100, 0, 1}}},
+      {"wire1 kind 5", 0, 5, 2000, {{-21, 100, 0, -1}}},
+      {"wire1 kind 6", 0, 6, 9000, {{-64, 24, 0, 1}, {64, -24, 0, -1}}},
+      {"wire1 kind 7", 0, 7, 9000, {{-64, -100, 0, 1}}},
+      {"wire2 kind 0", 4, 0, 2000, {{-100, -40, 1, 0}, {100, -40, -1, 0}}},
+      {"wire2 kind 4", 4, 4, 4000, {{-314, -40, 1, 0}, {-114, -40, -1, 0}, {314, 40, -1, 0}}},
+      {"wire2 kind 5", 4, 5, 4000, {{100, -40, -1, 0}}},
+      {"wire2 kind 7", 4, 7, 2000, {{100, -40, -1, 0}}},
+  };
+  static const int k_fallen[] = {0, 51, 80}; // pixels, by picture
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture pics[3];
+    run_game([&] {
+      spec_draw_boot();
+      choose(c.kind, c.style);
+      g_game_w.bk_ef_reset = 1;
+      spectrum(c.div * 100, c.div * 100);
+      spec_draw_frame();
+      silent_frames(1);
+      pics[0].rgba = spec_draw_picture();
+      for (int i = 0; i < 5; i++) FFTDisp(); // no new spectrum: the marks hold
+      silent_frames(17);
+      pics[1].rgba = spec_draw_picture();
+      g_game_w.bk_ef_reset = 1;
+      spectrum(c.div * 20, c.div * 20);
+      spec_draw_frame();
+      silent_frames(1);
+      pics[2].rgba = spec_draw_picture();
+    });
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "fallen " << k_fallen[i]);
+      save(pics[i], std::string(c.name) + " fallen " + std::to_string(k_fallen[i]));
+      // Colour B at the mark's place, black at its places in the others.
+      std::vector<Probe> probes;
+      for (const Mark& m : c.marks)
+        for (int d : k_fallen)
+          probes.push_back({m.x + m.dx * d, m.y + m.dy * d, d == k_fallen[i] ? 'B' : '0'});
+      expect_probes(pics[i], probes);
     }
   }
 }
@@ -281,9 +362,13 @@
 TEST(FftDisp, WiresLeaveOutTheMirroredHalfForKind7AndNoNewSpectrumDrawsNothing) {
   struct Case {
     int style, kind;
-    u32 strips;
-  };
-  static const Case k_cases[] = {{0, 0, 16}, {0, 7, 8}, {4, 6, 16}, {4, 7, 8}};
+    u32 strips; // of the wires; 0: another style, its packets not counted
+  };
+  static const Case k_cases[] = {
+      {0, 0, 16}, {0, 7, 8}, {4, 6, 16}, {4, 7, 8},           // wires
+      {1, 0, 0},  {1, 4, 0}, {1, 6, 0},  {3, 0, 0}, {3, 4, 0}, // meters
+      {2, 0, 0},  {2, 4, 0}, {2, 6, 0},                       // flower
+  };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " kind " << c.kind);
     u32 used = 0, idle = 1;
@@ -299,7 +384,11 @@
       idle = gs_pkt_chan_get(0)->offset + gs_pkt_chan_get(0)->pending;
     });
     // A strip of 100 vertices: a colour tag, the colour, a strip tag.
-    EXPECT_EQ(used, c.strips * (100 + 3));
+    if (c.strips != 0) {
+      EXPECT_EQ(used, c.strips * (100 + 3));
+    } else {
+      EXPECT_GT(used, 0u);
+    }
     EXPECT_EQ(idle, 0u);
   }
 }
